Make the search for a file's place in PlacementPlan easier to follow and safer to extend. Today Make nests its fallbacks around one mutable plan. An attempt that fails after the new image has been entered leaves that entry in the plan, so each further step works only because Make first copies a pristine plan back over it. A forgotten copy would silently plan from a wrong table. The order of attempts should be readable in one place, and a failed attempt should leave the plan's table as it was. The resulting plans, relocation order and refusals must stay exactly the same.

Make currently keeps two plans: `start`, which is const and pristine, and `plan`, which it mutates. For a file that has a place, it relocates if the size changes, calls Try, and on failure may assign `plan = start`, relocate more files and call Try again. If that does not help either, it assigns `plan = start` a second time before it appends. The logic is correct, but only because each of these assignments stands where it does.

The cause lies in Try. Once its first two tests have passed, it calls Place on the plan itself and only then checks whether the relocated files still fit and whether the table may be written. If one of these later checks fails, it returns HasNoRoom with the new entry already in `table`. The existing comment admits this and refers to Make, which has to start again from `start`. So a function named Try has a side effect on failure, and its caller has to undo it.

The second awkwardness is the way the order of attempts is expressed. The first relocation condition is a lambda behind `if (size != length)`. The second is another lambda, which repeats the first comparison and adds one on the address, inside an `if` that tests the size again. To find out that an image of unchanged size gets exactly one attempt without relocation, a reader has to combine two conditions and a comment. I want that to be stated directly.

I therefore describe the choice as data. A small enum, Relocation, names the three possibilities: None, HigherNumbers and HigherNumbersAndAbove. Rounds returns the sequence for a changed or an unchanged size, and MakesWay holds the comparison of file numbers and addresses. Make then becomes a loop: relocate for this round, call Try, and return the plan if it fits. All of this lives in an unnamed namespace, so the class declaration does not change.

Resetting moves into Relocate. It begins with `table = before` and clears `relocated`, so every relocation starts from the table as it was. That is equivalent to copying `start`, because these two members are the only ones that Relocate, Try or the erasure before appending modify. The remaining members are the file, the device size, the StoredFiles pointer and `before` itself, and they keep their values throughout Make. The separate `start` object is then no longer needed.

Try does its work on the copy `rest`, which it already makes for the relocated files. It now places the new image there too, and it saves the copy's table in `planned` before any relocated file is placed. Only when every check has passed does it assign `planned` to `table`. The moment of saving matters: Table() must show the relocated files as erased, because the EEPROM handler later asks AppendAddress for each of them and calls Place once its image is written.

The last check in Try needs care. Today it compares `table`, with the new entry already in it, against `before`, and then asks OverlapsAnother about the bytes of the allocation table. Afterwards it compares `planned` against `before`, which is the same comparison. The overlap question still goes to this plan, whose entry for `file` is now the old or erased one. That makes no difference, since `file` is passed as the file asked about and is therefore excluded. The relocated files are erased in this plan in either case.

An obvious alternative is to keep the first round's relocations and merely add the lower-numbered files in the second round. That would save a reset, but it would append those files to the end of `relocated`, after the higher-numbered ones. The order of the list is the order in which the images are placed and written, so addresses could change. Rebuilding the list from scratch in each round keeps it in the order of FileAllocationTable::Files. Another alternative, a copy of a pristine plan inside the loop, would also work, but it would leave the side effect in Try for the next caller to discover.

Take a device of 0x0800 bytes with PeripheralConfig at 0x0300 and 0x0100 bytes long, UpgradeFile at 0x0040 and 0x0200 bytes long, and BoardConfig at 0x0240 and 0x0080 bytes long, all readable. UpgradeFile gets an image of 0x0300 bytes. The first attempt relocates BoardConfig alone, and the image would reach 0x0340 and hit PeripheralConfig, so Try returns Overlaps. The second attempt relocates PeripheralConfig and BoardConfig, in this order, and it fits, with the two files going to 0x0340 and 0x0440. The present lines and the new ones give the same plan. The only difference is that the second attempt starts from the reset in Relocate instead of from the copy of `start`.

The second example shows the side effect. On the same device, UpgradeFile lies at 0x0040 with 0x0100 bytes, BoardConfig at 0x0140 with 0x0500 bytes, and there is no PeripheralConfig. UpgradeFile gets 0x0400 bytes. BoardConfig would have to go to 0x0440 and would end at 0x0940, beyond the device, so Try returns HasNoRoom. Under the present lines, the plan's entry for UpgradeFile is then already {0x0040, 0x0400}. Under the new lines it is still {0x0040, 0x0100}. The second round fails in the same way, and Make returns no plan in both versions, because the entry is not torn.

The decisions after the attempts stay as they are. Overlaps in the last round leads to appending, and HasNoRoom leads to no plan unless the entry is torn. The loop needs an initial value for `result`, but Rounds never returns an empty sequence, so that value is always replaced. Before appending, Make calls Relocate with a condition that is false for every file. This puts the table back and empties the list, and the file's own entry is then erased as before.

I also want the questions to StoredFiles to stay the same, because IsReadable can read the chip and a short delivery is remembered in AllDelivered. Relocate evaluates the condition before it asks IsReadable, so a round with None asks about no file. Today an image of unchanged size does not call Relocate at all before its attempt, which amounts to the same. The rounds for a changed size ask about the same files in the same order as the two lambdas do, and Try performs its overlap checks in the same sequence.

Tests should pin the results down through Make, since Try is private. The first example should check the new entry of UpgradeFile, the erased entries of both other files and the order of Relocated(). The second should yield no plan. A third should give a file an image of unchanged size that runs into a readable file, and expect it to be appended with an empty Relocated(). A fourth should use a torn entry whose image does not fit at its address and expect appending, which also proves that nothing from the failed rounds survives. These tests hold for the present code as well, and that is the point of them.

@@ -2,35 +2,58 @@
  * Plans a file's new image on a copy of the table. It erases the entries of files to relocate and
  * tries the image at its address. On failure it widens the relocation or falls back to appending.
  * Try checks that every relocated file can still be appended and that writing the table would not
- * hit a kept image. `before` holds the table as it was, for the relocated sizes. Every restart
- * copies `start`, which also clears the relocated list.
+ * hit a kept image. `before` holds the table as it was: Relocate starts over from it, and Try takes
+ * the sizes of the relocated files from it. Try changes the plan only if everything fits, so a
+ * failed attempt leaves nothing to undo.
  */
 #include "eeprom/PlacementPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+
+namespace {
+
+// Which of the readable files make way for an image that keeps its address.
+enum class Relocation { None, HigherNumbers, HigherNumbersAndAbove };
+
+// Returns the relocations to try for an image at its own address, the narrowest first; at least one.
+std::span<const Relocation> Rounds(bool sizeChanges) {
+  static constexpr std::array SameSize = {Relocation::None};
+  static constexpr std::array ChangedSize = {Relocation::HigherNumbers, Relocation::HigherNumbersAndAbove};
+  if (sizeChanges) return ChangedSize;
+  return SameSize;
+}
+
+// Returns whether `other` makes way for the new image of `file`. `table` is the table as it was.
+bool MakesWay(Relocation relocation, const FileAllocationTable& table, PlacementPlan::File file,
+              PlacementPlan::File other) {
+  if (relocation == Relocation::None) return false;
+  // Enum comparison: files numbered after `file` make way for the changed size.
+  if (other > file) return true;
+  // The wider relocation also takes lower-numbered files whose address lies above this one.
+  return relocation == Relocation::HigherNumbersAndAbove && table[other].Address > table[file].Address;
+}
+
+}  // namespace
 
 std::optional<PlacementPlan> PlacementPlan::Make(const FileAllocationTable& table, File file,
                                                  unsigned long length, unsigned long deviceSize,
                                                  StoredFiles& files) {
-  const PlacementPlan start(table, file, deviceSize, files);
-  PlacementPlan plan = start;
+  PlacementPlan plan(table, file, deviceSize, files);
   if (table.HasPlace(file)) {
     const auto [address, size] = table[file];
-    // Enum comparison: files numbered after `file` make way for the changed size.
-    if (size != length) plan.Relocate([&](File other) { return other > file; });
-    Result result = plan.Try(address, length);
-    // The second round runs only for a changed size. A same-size image that fails goes straight to
-    // appending.
-    if (result != Result::Fits && size != length) {
-      plan = start;
-      // Also relocates lower-numbered files whose address lies above this one.
-      plan.Relocate([&](File other) { return other > file || table[other].Address > table[file].Address; });
+    // The result of the last round decides what follows. There is always a round to set it.
+    Result result = Result::Overlaps;
+    for (const Relocation relocation : Rounds(size != length)) {
+      plan.Relocate([&](File other) { return MakesWay(relocation, table, file, other); });
       result = plan.Try(address, length);
+      if (result == Result::Fits) return plan;
     }
-    if (result == Result::Fits) return plan;
     // Overlaps falls through to appending. HasNoRoom does too, but only for a torn entry.
     if (result == Result::HasNoRoom && !table.IsTorn(file)) return std::nullopt;
-    plan = start;
+    // Appending relocates nothing, so the files of the last round get their entries back.
+    plan.Relocate([](File) { return false; });
   }
   // The file's own entry is erased so that StartAddress does not return its old address.
   plan.table[file] = FileAllocationTable::Erased;
@@ -60,9 +83,12 @@
       deviceSize(sizeOfDevice),
       files(&storedFiles) {}
 
-// Erases the entries of the readable files that meet the condition.
+// Starts over from the table as it was, and erases the entries of the readable files that meet the
+// condition.
 template <typename Condition>
 void PlacementPlan::Relocate(const Condition& condition) {
+  table = before;
+  relocated.clear();
   for (const File other : FileAllocationTable::Files) {
     if (other == file || !condition(other) || !files->IsReadable(other)) continue;
     relocated.push_back(other);
@@ -70,26 +96,30 @@
   }
 }
 
-// Places the new image and checks that the relocated ones fit and the table may be written.
+// Places the new image if it and the relocated ones fit and the table may be written. Otherwise the
+// plan stays as it is.
 PlacementPlan::Result PlacementPlan::Try(unsigned long start, unsigned long length) {
   // Overlap is tested first, so Make can tell a file in the way from a lack of room.
   if (OverlapsAnother(file, start, length)) return Result::Overlaps;
   if (!Fits(start, length)) return Result::HasNoRoom;
-  // The new entry stays in `table` even if a later check fails. Make then starts again from
-  // `start`.
-  Place(file, start, length);
-  // Relocated files are placed on a copy, so Table() keeps their entries erased.
+  // All images are placed on a copy, so a later check can fail without a trace in this plan.
   PlacementPlan rest = *this;
+  rest.Place(file, start, length);
+  // Taken before the relocated files are placed, so Table() keeps their entries erased.
+  const FileAllocationTable planned = rest.table;
   for (const File other : relocated) {
     // Each is placed in list order with its old size, after those placed before it.
     const auto appended = rest.AppendAddress(other, before[other].Size);
     if (!appended) return Result::HasNoRoom;
     rest.Place(other, *appended, before[other].Size);
   }
+  // An unchanged table is not written, so it can hit nothing.
   const bool writesOverAnImage =
-      table != before &&
+      planned != before &&
       OverlapsAnother(file, EEPromHelper::FileAllocationTableEntryOffset, FileAllocationTable::EncodedSize);
-  return writesOverAnImage ? Result::HasNoRoom : Result::Fits;
+  if (writesOverAnImage) return Result::HasNoRoom;
+  table = planned;
+  return Result::Fits;
 }
 
 // Returns whether an image may lie there at all: inside the file area and the device.
